When a second stop signal ends the console program at once, what it tells about the remaining files is not reliable. The worker may have started small files ahead of the one in flight. Those are still told as files the run never reached, although they may already be overwritten. An outcome the worker has already delivered is also ignored, and its file is told as abandoned. Files still with the worker should be told as abandoned, and delivered outcomes should count. The program should then give up only if a file is still in flight, and draw no progress line while telling the leftovers.

The weak spot is the end of a run that is given up on. After `RunFiles` returns, `Run` goes through the rows that still say `kQueued`, `kProcessing` or `kWaitingForFs` and builds a `FileEnd` for each. Whether such a file is told as abandoned depends on the row's status alone: `end.abandoned` is true for anything but `kQueued`.

That rule would be sound if the worker held one file at a time, but it does not. `KillRun` hands jobs ahead through `Queue`, up to `kQueueDepth`, which is 32, and `ThreadKillWorker` can run small files as one batch whose outcomes come back together when the batch ends. A stop takes back the queued jobs that have not started, but a job that has started stays with the worker, and its row probably says `kQueued` until the outcomes before it are applied.

Take four small files a, b, c and d, with a and b running as one batch and c and d waiting. The first signal calls `StopKillRun`, which takes back c and d. If a second signal arrives while the batch is stuck in the file system, a has `kProcessing` and b has `kQueued`. Today a gets `abandoned` true and b gets `abandoned` false, so b is told like c and d, as a file nobody touched. For a program that destroys files this is the wrong way to err, because b may already be overwritten.

The second weakness is in `Between`. It gives up as soon as `heard >= 2` and `run_->in_flight()` hold, without looking at what the worker has already posted. Suppose the outcomes of a and b are posted together and the driving loop has applied the one for a. `Between` runs after every outcome, b is now the file in flight, and its result is waiting in `posted_`. Today the program returns false at that point and tells b as abandoned, although the answer is one call away.

To know which files the worker really holds, I want the record kept in `EndingWorker`. Every `Start`, `Queue`, `Revoke` and outcome already passes through it, so it can keep the paths handed over and not yet answered without help from any other class. In the example the record goes from a, b, c, d to a, b when `Revoke` returns 2, which is exactly the set whose fate is unknown.

The alternative is to use `run_->queued()` and count that many queued rows after `run_->position()`. It needs less code, but it assumes that jobs handed ahead always match consecutive rows, and `KillRun` passes over held rows. A path taken from the job itself needs no such assumption. Paths serve as keys because the list refuses to add the same bytes twice, and a row that has since been renamed has an outcome and is no longer among the leftovers.

The bookkeeping follows the contract of `KillWorker`. `Start` may run the job and call `done` before it returns, so the path has to be recorded before the hand-over. `Queue` may refuse a job, so there the path is copied before the job is moved and recorded only on success. The outcome of a queued job arrives later on the same thread, so it cannot overtake the recording. `Revoke` takes back the last jobs queued, so the record shrinks from its end.

Outcomes arrive in the order the jobs were handed over, so each one takes the first path off the record. This has to happen before `done` runs, because `done` may start another file and so add to the record. It is the same ordering concern that already makes the timing fields be read before `done`.

A leftover row that says `kQueued` but whose path the worker holds should look the same to the sinks as the file in flight. I therefore give its `FileEnd` the status `kProcessing`, both in the row copy and in the outcome, and `abandoned` follows from that. Setting only `abandoned` would leave a status of `kQueued` beside it, and a consumer that looks at the status first could still say the file was never reached. The list itself stays untouched. With this, b gets `kProcessing` and `abandoned` true, while c and d keep `kQueued` and false.

For the delivered outcomes, a small helper runs posted tasks with `RunOneWithin(0)` for as long as a file is in flight, and says whether the worker has let go. A stop has already been requested by then, so no further file is started and the loop is bounded by the jobs still held. If a file remains in flight once nothing more is posted, `Between` prints `kEndingNow` and returns false as it does today. If nothing remains, it returns true. In the second example b is then told by its real outcome and the run ends normally.

Both signals can also arrive between two polls, so that `heard` is 2 on the first look. The run is still stopped first and the taking in comes afterwards, which means the jobs that never started are already off the record. Returning true with nothing in flight relies on `DriveKillRun` looking at the run again after `between`; its description says it runs until no tick is armed and no file is in flight, but I still have to check the loop itself.

There is also a visible side effect to settle. `Run` clears the progress line before it tells the leftovers, but `Ended` draws it again whenever `run_->in_flight()` holds, and in an abandoned run that stays true. Each leftover file therefore brings back a progress line for a run the program has given up on. If `abandoned_` is set straight from the result of `RunFiles`, before the loop, `Ended` can test it and leave the line alone.

The cost is small. The record holds at most the file in flight and the 32 jobs queued behind it, so a linear search per leftover row is enough. In a run that ends without being given up on, the record should be empty by the time the leftovers are told, and the rows get the same status and `abandoned` value as they do now.

Tests should pin a blocked batch: with two small files started and more waiting, two signals must give `abandoned` for the two started files and plain `kQueued` for the rest. Another should post the outcome of the last held file before the second signal is handled, and expect its real verdict, no `kEndingNow` line and `abandoned()` false. A third should check on a terminal that no progress is drawn after `kEndingNow`. A single stuck file should still be abandoned as it is today.

@@ -3,6 +3,8 @@
 #include "core/cli/cli_run.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "core/cli/cli_status.h"
@@ -28,10 +30,44 @@
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
+// Whether a row with `status` is still without an outcome once the run is over.
+bool LacksOutcome(RowStatus status) {
+  return status == RowStatus::kQueued || status == RowStatus::kProcessing ||
+         status == RowStatus::kWaitingForFs;
+}
+
+// What is told of `row`, which the run left without an outcome. `held` says that the worker was
+// given the file and has not yet answered for it.
+FileEnd EndWithoutOutcome(const FileRow& row, bool held) {
+  FileEnd end;
+  end.row = row;
+  // The worker goes on to files handed ahead by itself, so a file it has started can have a row
+  // that still says queued. Such a file may be overwritten already, and it is told just as the
+  // file in flight is.
+  if (held && row.status == RowStatus::kQueued) {
+    end.row.status = RowStatus::kProcessing;
+  }
+  end.outcome.status = end.row.status;
+  end.abandoned = end.row.status != RowStatus::kQueued;
+  return end;
+}
+
+// Applies the outcomes the worker has already posted, without waiting for more. True when no file
+// is in flight afterwards. Called only after a stop, when no new file is started, so the loop ends
+// at the latest with the last job the worker still holds.
+bool TakeInPosted(KillRun& run, PostedTasks& posted) {
+  while (run.in_flight()) {
+    if (!posted.RunOneWithin(0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The thread worker, with every outcome handed on together with the row
-// its job was made from, before the run applies it.
+// its job was made from, before the run applies it. It also keeps the paths
+// of the files the worker was given and has not answered for, so that a run
+// given up on can tell them from the files that were never started.
 class CliRun::EndingWorker final : public KillWorker {
  public:
   EndingWorker(KillWorker& inner, CliRun& owner)
@@ -42,6 +78,8 @@
     // single call the order of arguments is not fixed, and Wrap could be handed a row already
     // moved from.
     Done wrapped = Wrap(job.row, std::move(done));
+    // Recorded before the hand-over, since a worker may call done before its Start returns.
+    held_.push_back(job.row.path);
     inner_.Start(std::move(job), std::move(wrapped));
   }
   void Stop() override { inner_.Stop(); }
@@ -49,9 +87,26 @@
   JobProgress Progress() const override { return inner_.Progress(); }
   bool Queue(KillJob job, Done done) override {
     Done wrapped = Wrap(job.row, std::move(done));
-    return inner_.Queue(std::move(job), std::move(wrapped));
-  }
-  size_t Revoke() override { return inner_.Revoke(); }
+    // Copied before the job is moved on, but recorded only when the worker takes the job. Its
+    // outcome comes later on this same thread, so it cannot arrive before the path is recorded.
+    std::string path = job.row.path;
+    if (!inner_.Queue(std::move(job), std::move(wrapped))) return false;
+    held_.push_back(std::move(path));
+    return true;
+  }
+  size_t Revoke() override {
+    const size_t taken_back = inner_.Revoke();
+    // The jobs taken back are the last ones queued. With a, b, c and d held and 2 taken back, a
+    // and b remain, and both have been started.
+    held_.resize(held_.size() - std::min(taken_back, held_.size()));
+    return taken_back;
+  }
+
+  // Whether the worker was given the file listed as `path` and its outcome has not come back.
+  // After a Revoke, every file held has been started.
+  bool Holds(const std::string& path) const {
+    return std::find(held_.begin(), held_.end(), path) != held_.end();
+  }
 
  private:
   Done Wrap(FileRow row, Done done) {
@@ -69,6 +124,9 @@
       end.timed = owner_.flight_timed_;
       end.duration_ms = owner_.env_.TickCount() - owner_.flight_tick_;
       owner_.flight_timed_ = false;
+      // Outcomes come back in the order the jobs were handed over, so this one belongs to the
+      // first path held. It is dropped before done runs, as done may hand over another job.
+      held_.pop_front();
       // The run applies the outcome first, so Ended sees the run as it stands afterwards. The
       // outcome can be moved away here because end already holds a copy.
       done(std::move(outcome));
@@ -78,6 +136,8 @@
 
   KillWorker& inner_;
   CliRun& owner_;
+  // In the order handed over: the file in flight, then those queued behind it.
+  std::deque<std::string> held_;
 };
 
 // A walk_paths of another length than options.paths, the empty default included, is replaced by
@@ -142,23 +202,17 @@
     return kCliSomeNotDone;
   }
   const size_t listed = files_.size();
-  const bool went_on = RunFiles();
+  // Set before the rows left over are told, so that Ended draws no progress for a run that was
+  // given up on.
+  abandoned_ = !RunFiles();
   ClearProgress();
-  // What the run never reached, or left in flight.
+  // What the run never reached, or left with the worker.
   for (size_t i = 0; i < files_.size(); ++i) {
+    const FileRow& row = files_.row(i);
     // Rows in any other status are passed over, so a file already reported through EndingWorker is
     // not counted or told to the sinks again.
-    const FileRow& row = files_.row(i);
-    if (row.status != RowStatus::kQueued &&
-        row.status != RowStatus::kProcessing &&
-        row.status != RowStatus::kWaitingForFs) {
-      continue;
-    }
-    FileEnd end;
-    end.row = row;
-    end.outcome.status = row.status;
-    end.abandoned = row.status != RowStatus::kQueued;
-    Ended(end);
+    if (!LacksOutcome(row.status)) continue;
+    Ended(EndWithoutOutcome(row, worker_->Holds(row.path)));
   }
   bool sinks_ok = true;
   // RunEnded stands left of the && so that every sink is called even after an earlier one has
@@ -169,7 +223,6 @@
             CliLine(language_, CliText::kReportFailed,
                     {ShownPath(options_.report_path, env_.path_style())}));
   }
-  if (!went_on) abandoned_ = true;
   if (progress_ || options_.verbose) {
     ErrLine(CliLine(language_, CliText::kSummary,
                     {Count(destroyed_), Count(listed)}));
@@ -331,9 +384,10 @@
 
 bool CliRun::Between() {
   const int heard = console_.StopSignals();
-  // StopSignals is a running count, so each signal is acted on once. The first stops the run and
-  // the second, with a file in flight, gives up on it. If both arrive between two polls, heard is
-  // 2 and both steps happen in this one call.
+  // StopSignals is a running count, so each signal is acted on once. The first stops the run. The
+  // second takes in what the worker has already posted, and gives up on the run if a file is still
+  // in flight after that. If both arrive between two polls, heard is 2 and both steps happen in
+  // this one call.
   if (heard > signals_handled_) {
     if (signals_handled_ == 0) {
       ClearProgress();
@@ -341,7 +395,10 @@
       run_->StopKillRun();
     }
     signals_handled_ = heard;
-    if (heard >= 2 && run_->in_flight()) {
+    // An outcome already posted is known, and its file must not be told as abandoned. When the
+    // last one is taken in here, nothing is in flight any more and the run ends as after a single
+    // signal.
+    if (heard >= 2 && !TakeInPosted(*run_, *posted_)) {
       // As the window's second close: the worker is not waited for.
       ErrLine(CliLine(language_, CliText::kEndingNow));
       return false;
@@ -424,8 +481,11 @@
   }
   for (FileEndSink* sink : sinks_) sink->FileEnded(end);
   // Forced, so that a next file already in flight shows at once and a line cleared by the message
-  // above comes back.
-  if (progress_ && run_ != nullptr && run_->in_flight()) DrawProgress(true);
+  // above comes back. An abandoned run still has its file in flight, but the program is ending and
+  // only the files left over are told, so the line stays away.
+  if (progress_ && !abandoned_ && run_ != nullptr && run_->in_flight()) {
+    DrawProgress(true);
+  }
 }
 
 }  // namespace quilvarden
